When a window test fails inside the driver, the message is too thin to act on. "The window never came to the front" does not say which window was meant or what stood before it. "The expected window never showed" does not say what was open instead, and a missing control is given by number without its dialog. On a build machine nobody can look at the screen afterwards. Failures reported by the driver's own steps should name the windows involved. Where the state of the screen matters, they should also describe it and leave a picture in the screenshot folder. Passing tests must behave as before.

The driver reports five kinds of trouble through `ADD_FAILURE`: a missing control, a window that does not come to the front, steps that leave a window open, an awaited window that never shows, and messages that never stop. Four of these messages are fixed phrases or a phrase with one control number, and the fifth gives only a message number in hex. None of them names a window, so the reader learns that something went wrong but not where.

That matters more here than in an ordinary unit test. These tests depend on the live desktop: which window is in front, which one has the keyboard focus, and whether another program's window has pushed in between. That state is gone a moment after the failure. The code even hastens this, because `EndIfStillOpen` calls `EndDialog` right after it reports, and the branch for a window that never showed ends the topmost open dialog.

So the facts have to be collected at the point of failure, before those calls. I build the extra text as part of the `ADD_FAILURE` expression itself, which sits ahead of both `EndDialog` calls. The offending dialog is therefore still on the screen when it is described and photographed, and the order of the existing statements does not need to change.

I split the text into two pieces. `Describe` turns one handle into a short phrase: class, caption, position and size, then the control number for a child window and the words hidden, disabled or minimized where they apply. `OnScreen` uses it for the window in front, for the window with the focus and for the program's own open windows, and ends with the path of the picture.

Take `BringToFront` on a dialog captioned "Ostralin" at 100,80 with a size of 739x529, while an untitled Notepad window stays in front. Today the message is "the window never came to the front" and nothing more. With the new lines the same phrase continues with `#32770 "Ostralin" at 100,80 size 739x529`, and the next line begins with "in front: Notepad". The reader sees at once that another program held the foreground.

A wrong control number is a different case. If a test asks for control 1005 in a dialog that has controls 1, 2 and 1001, `Child` now says only "no control 1005". It will add the description of the dialog and then "it has: 1 2 1001", in the order in which the windows stand. That shows whether the number belongs to another dialog or the control was never built. I add no picture there, because the answer lies in the template and not on the screen.

`Child` has to move for this, since it stands above the helpers it now needs. I place it after `OnScreen`, just ahead of `BringToFront`. Its signature stays the same, and it still returns the null handle after reporting, so a step goes on as the header promises. Forward declarations of the helpers would also work, but keeping the functions that build failure text together reads better.

For the runaway-message case, `Pump` keeps only the number of the last message. I keep the whole `MSG` instead, so the failure can also say which window that message was for. A message posted to the thread has no window, and `Describe` answers "none" for a null handle. The `std::hex` on the failure stream does not spoil the coordinates, because `Describe` and `OnScreen` format their numbers in streams of their own.

The obvious way to get the picture is the helper behind `SaveScreenshot`, but it probably hands on waiting messages so that everything is drawn first. That would be wrong here: a failure inside `Pump` would start another `Pump`, which could fail in the same way. I call `ScreenPixels` and `WritePng` directly and take the screen as it is. An area that has not been painted yet is then honest evidence. `ScreenPixels` is defined further down, so it gets a declaration ahead of its use.

The picture covers the whole desktop, taken from the `SM_XVIRTUALSCREEN` family of metrics, and not just the dialog. The window that causes the trouble is often not ours, and it may stand on another monitor. With a single 1920 by 1080 screen the rectangle is simply 0,0 to 1920,1080; with a second screen to the left, the left edge is negative.

The pictures are uncompressed, and one lost window can make many later steps fail, so a picture per failure would be wasteful. The first one is also the most telling. `FailurePicture` therefore remembers the last path it wrote, and a later failure in the same test returns that path with the remark "(from the first failure)". If the file could not be written, the message says so and the next failure tries again.

The file is named after the running test, so pictures of different tests do not overwrite each other. Parameterized tests carry a slash in their names, which would point into a folder that does not exist, so slashes become underscores. A test `Shows/0` in suite `All/FormTest` gives `failure-All_FormTest.Shows_0.png`. The startup bench also uses `OnNextModal`, possibly without a running test, and `current_test_info` returns null then, so the name falls back to `no-test`.

Handles may be stale by the time a failure is written, since a step can close the very window it then tries to bring forward. `Describe` checks `IsWindow` first and says "a window already destroyed" instead of printing an empty caption and a zero rectangle. The original phrases stay at the start of every message, so anything that matches on them still matches.

Nothing new runs unless a failure is already being reported, apart from `Pump` copying a `MSG` where it used to copy a number, so passing tests cost the same and leave no new files. A test of this behaviour would ask for an absent control under `EXPECT_NONFATAL_FAILURE` and look for both the number and the dialog's caption. A second one could let an awaited window never show and check that exactly one `failure-` picture appears. An old picture stays in the folder after its test is mended, so the path in the message is the one to trust.

@@ -20,6 +20,7 @@
 #include <ios>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -29,15 +30,6 @@
 CDialog* DialogOf(HWND window)
 {
     return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window));
-}
-
-// A control of the dialog; a missing one fails the test.
-HWND Child(const CDialog& dialog, int id)
-{
-    const HWND control = GetDlgItem(dialog.GetSafeHwnd(), id);
-    if (!control)
-        ADD_FAILURE() << "no control " << id;
-    return control;
 }
 
 std::wstring ClassName(HWND window)
@@ -100,6 +92,84 @@
     return DialogOf(window) && IsWindowEnabled(window);
 }
 
+// A window as a failure names it: its class, its caption, its place on the screen and what
+// may keep it from taking input.
+std::string Describe(HWND window)
+{
+    if (!window)
+        return "none";
+    if (!IsWindow(window))
+        return "a window already destroyed";
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::ostringstream text;
+    text << Narrow(ClassName(window)) << " \"" << TextOf(window) << "\" at " << r.left << ","
+         << r.top << " size " << r.right - r.left << "x" << r.bottom - r.top;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        text << ", control " << GetDlgCtrlID(window);
+    if (!IsWindowVisible(window))
+        text << ", hidden";
+    if (!IsWindowEnabled(window))
+        text << ", disabled";
+    if (IsIconic(window))
+        text << ", minimized";
+    return text.str();
+}
+
+std::vector<std::uint32_t> ScreenPixels(const RECT& area);
+
+// Saves the whole desktop under the name of the running test and returns where. A test's
+// first picture is the telling one, so it is kept and later failures point to it.
+std::string FailurePicture()
+{
+    static std::string taken;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // in the names of parameterized tests
+    const std::string path = ScreenshotPath("failure-" + name + ".png");
+    if (path == taken)
+        return path + " (from the first failure)";
+    RECT all{};
+    all.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    all.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    all.right = all.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    all.bottom = all.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (!WritePng(path, all.right - all.left, all.bottom - all.top, ScreenPixels(all)))
+        return path + " (could not be written)";
+    taken = path;
+    return path;
+}
+
+// What a failure adds to its message about the screen as it is. It hands on no messages, so
+// it can run inside any loop, also one that fails because messages keep coming.
+std::string OnScreen()
+{
+    std::ostringstream text;
+    text << "\n  in front: " << Describe(GetForegroundWindow());
+    text << "\n  keyboard focus: " << Describe(GetFocus());
+    for (const HWND window : ThreadWindows([](HWND) { return true; }))
+        text << "\n  open: " << Describe(window);
+    text << "\n  picture: " << FailurePicture();
+    return text.str();
+}
+
+// A control of the dialog; a missing one fails the test, which then names those there are.
+HWND Child(const CDialog& dialog, int id)
+{
+    const HWND window = dialog.GetSafeHwnd();
+    const HWND control = GetDlgItem(window, id);
+    if (!control) {
+        std::ostringstream others;
+        for (HWND other = GetWindow(window, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT))
+            others << ' ' << GetDlgCtrlID(other);
+        ADD_FAILURE() << "no control " << id << " in " << Describe(window)
+                      << "; it has:" << others.str();
+    }
+    return control;
+}
+
 // The system sends keys to the window in front; a window that another one has pushed back
 // (the virtual desktop's as it starts) is brought to the front first.
 void BringToFront(HWND window)
@@ -109,7 +179,7 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     if (GetForegroundWindow() != window)
-        ADD_FAILURE() << "the window never came to the front";
+        ADD_FAILURE() << "the window never came to the front: " << Describe(window) << OnScreen();
 }
 
 // What the timer of a test's run waits for: a new dialog, a menu, a message box.
@@ -157,7 +227,7 @@
     Wait().checks.erase(found);
     if (IsWindow(window) && IsWindowVisible(window))
         if (CDialog* dialog = DialogOf(window)) {
-            ADD_FAILURE() << "the steps left the window open";
+            ADD_FAILURE() << "the steps left the window open: " << Describe(window) << OnScreen();
             dialog->EndDialog(IDCANCEL);
         }
 }
@@ -215,7 +285,7 @@
         if (++wait.idleTicks > 500) {
             wait.idleTicks = 0;
             wait.dialogs.clear();
-            ADD_FAILURE() << "the expected window never showed";
+            ADD_FAILURE() << "the expected window never showed" << OnScreen();
             const std::vector<HWND> open = ThreadWindows(IsOpenDialog);
             if (!open.empty())
                 DialogOf(open.front())->EndDialog(IDCANCEL);
@@ -228,15 +298,16 @@
 void Pump()
 {
     const ULONGLONG deadline = GetTickCount64() + 5000;
-    UINT last = 0;
+    MSG last{};
     for (int quiet = 0; quiet < 3;) {
         if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "messages kept coming, the last 0x" << std::hex << last;
+            ADD_FAILURE() << "messages kept coming, the last 0x" << std::hex << last.message
+                          << " for " << Describe(last.hwnd) << OnScreen();
             return;
         }
         MSG msg{};
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            last = msg.message;
+            last = msg;
             if (msg.message != WM_TIMER && msg.message != WM_SYSTIMER)
                 quiet = 0;
             if (msg.message == WM_QUIT) {
